When an audio player cannot play or finds no free mixer voice, the warning gives only the object's path. It does not say which of several players on that object is meant, or which inactive object or disabled component blocks playback. Both warnings should identify the sound, and the refused-play warning should also name any such cause, so scene mistakes can be found from the log.

Both warnings identify the player by the path of its object. An object can carry several audio players, so the path may fit more than one of them. The warning from `Play()` is also vague about its cause: "inactive or disabled" covers the component's own flag, the object's flag and the flag of any ancestor. Someone reading the log has to open the scene and check each of these.

The clip name is the most useful extra detail, because it is what distinguishes players on one object. In `Voice()` the clip may be empty, so that message needs a "(no clip)" form. In `Play()` the early return on an empty `clip_` makes `clip_->name()` safe. For the cause, I check `enabled()` and then walk from `object()` through `parent()` to the nearest object whose `activeSelf()` is false. Testing only `activeInHierarchy()` would be shorter, but it would not say which object to switch on. The two checks are independent, so a disabled player under an inactive parent reports both causes.

Take an enabled player with clip `click` on `Main/Menu/Button`, where only `Menu` is inactive. Today the text is "audio player on Main/Menu/Button cannot play while it is inactive or disabled". With the new lines the same text is followed by " (clip 'click'; Main/Menu is inactive)". If the component is disabled and the objects are all active, the ending is " (clip 'click'; the player is disabled)". When the voices run out, the present sentence likewise gains " (clip 'click')" at its end.

I put the details after the existing sentences, so a search for the current wording still matches. If neither check finds a cause, for example because the object is probably not yet in a loaded scene, the message names just the clip and makes no guess. A player without an object still prints "?", and the walk ends at once. The refusal itself and the once-per-player limit on the voice warning stay as they are. Tests should pin down a disabled player, an inactive ancestor, both together, and a player with no clip when no voice is free.

@@ -56,8 +56,10 @@
     // Later calls try again for a free voice, but the warning is logged once per player.
     if (!voiceMissing_) {
       voiceMissing_ = true;
+      // The clip tells apart several players on one object, which share a path.
       Log::Warning("audio player on " + (object() ? object()->Path() : std::string("?")) +
-                   " is silent: all " + std::to_string(Mixer::VOICES) + " mixer voices are in use");
+                   " is silent: all " + std::to_string(Mixer::VOICES) + " mixer voices are in use" +
+                   (clip_ ? " (clip '" + clip_->name() + "')" : std::string(" (no clip)")));
     }
     // Without a mixer the other methods treat the player as having no voice and just keep their
     // values in the fields.
@@ -133,8 +135,15 @@
 void AudioPlayer::Play() {
   if (!clip_) return;
   if (!IsActiveAndEnabled()) {
+    // Both causes can hold at once, and each is put right in a different place of the scene.
+    std::string details = "clip '" + clip_->name() + "'";
+    if (!enabled()) details += "; the player is disabled";
+    // The nearest object that is switched off itself: the player's own or an ancestor.
+    const SceneObject* inactive = object();
+    while (inactive && inactive->activeSelf()) inactive = inactive->parent();
+    if (inactive) details += "; " + inactive->Path() + " is inactive";
     Log::Warning("audio player on " + (object() ? object()->Path() : std::string("?")) +
-                 " cannot play while it is inactive or disabled");
+                 " cannot play while it is inactive or disabled (" + details + ")");
     return;
   }
   SyncAudio();
